The mean-field sample tests leave part of the model's public interface unchecked. Nothing tests `sampleMoment`, so a wrong mass, a wrong unit factor or a confusion of oersted and tesla would go unnoticed in the synthetic data. Negative fields are compared only at one small field above the Curie point. The spontaneous magnetisation between the cold limit and the Curie point, and the step out of the domain state, have no direct check either. Please cover these cases with expectations taken from the physics, keep the existing checks, and leave the model as it is.

The model declares three functions: `spontaneousMagnetisation`, `reducedMagnetisation` and `sampleMoment`. The tests exercise the first two, but they never call the third. That is an awkward gap, because `sampleMoment` is the function that speaks the units of a measurement: it takes a field in oersted and returns a moment in emu. All synthetic data of the project comes from this model, so an error in that last conversion probably reaches every data set while the dimensionless tests still pass.

The second gap is the sign of the field. The Curie-Weiss test compares `reducedMagnetisation(-kField, t)` with `-reducedMagnetisation(kField, t)`, but it does so only at `kField`, which is 1e-4 T, and above the Curie temperature. There the response is linear. The domain state and the strong-field states take a different route through the equation, and the self-consistency test evaluates them only at the positive field `c.b`.

The third gap is the ordered state without a field. The existing spontaneous test covers the cold limit and the law just below the Curie point. At temperatures in between, a wrong root would show up only indirectly, through tests that use the spontaneous value as an input. The mean-field equation gives a direct check: with zero internal field, the Brillouin function of the exchange term must return the same `m`.

That equation is already written out in the self-consistency test, as the expression for `x`. I need it a second time with an internal field of zero, so I move it into a helper, `meanFieldArgument`, which takes the internal field, the reduced moment and the temperature. The self-consistency test passes `c.b - kDemagField * m` as the internal field, so its formula and its tolerance of 1e-10 stay the same. Copying the expression would leave two places where the physics could drift apart.

The zero-field test needs more than the residual. For spins without a field, `m = 0` is also a solution of the mean-field equation, and it is the wrong one below the Curie point. I therefore also require `m` to be positive and to fall from each temperature to the next. The sequence starts from 1.0, so the first value must also stay below saturation. The same loop checks that the net magnetisation is zero when no field is applied, since the domains then cancel each other.

As an example, take 250 K and a spontaneous value of about 0.53. The exchange factor is 3 times 3.5 divided by 4.5, times 294 divided by 250, which is about 2.74. The argument is then about 1.45, and the Brillouin function returns about 0.53 again. An implementation that returned 0.50 there would have an argument of about 1.37 and would miss the tolerance of 1e-10 by a wide margin.

For the moment, the obvious check compares `sampleMoment` with `kSampleMass * kSaturationPerGram` times the reduced magnetisation at the same field in tesla. I include it over four temperatures and five field strengths, from zero to 5e4 Oe, with both signs. It pins the mass, the saturation and the factor of 1e-4 between oersted and tesla. I compare with an absolute tolerance of 1e-9 emu, because the zero-field case rules out a ratio.

That comparison alone still relies on the model's own `reducedMagnetisation`, so I want a second route to the same number. In the domain state the internal field is zero, and in CGS units the magnetisation is then the applied field divided by 4 pi times the demagnetising factor. Multiplied by the volume, which is mass over density, this gives the moment without using the saturation at all. A mistake that the first check shares with the model therefore cannot hide here.

At 50 Oe and 250 K the two routes can be compared by hand. The field is 0.005 T and `kDemagField` is about 0.26606 T, so the reduced magnetisation is about 0.01879. Times a saturated moment of 3.2964 emu, this gives about 0.06195 emu. The CGS route takes a volume of about 0.001557 cm3, multiplies it by 50 and divides by about 1.2566, which also gives about 0.06195 emu. At present no test would notice if `sampleMoment` returned a value ten times larger.

The Curie-Weiss test already has an independent expected value above the Curie point, so I reuse it for the moment as well. `kField / kTeslaPerOersted` is 1 Oe there, and the expected moment is `expected` times the saturated moment. The tolerance stays at 1e-6, since the conversion adds only rounding to the deviation that the linear law already has. This gives the moment a physics-based check in the paramagnetic state too.

For the sign, I add the reversed field to the self-consistency loop, before the branch on the domain limit. In that position it runs for the domain state as well as for the single-domain cases; after the branch, the `continue` would skip it. I use exact equality, as the Curie-Weiss test does, because the function is documented as odd in the applied field. A near comparison would allow the two directions to differ slightly.

The edge of the domain state deserves its own test. At the limit `kDemagField * spontaneous` the internal field is zero on both sides, so the magnetisation must pass through the spontaneous value without a jump. I evaluate it a relative 1e-6 below and above the limit. Below, the value must be smaller than the spontaneous one; above, it must not be smaller. Both must lie within 1.1e-6 of it in relative terms, because the slope above the limit is no steeper than below.

The size of that offset matters. The tests use the measured value of mu0, while the model probably uses 4 pi 1e-7, and the two differ by a few parts in 1e10. An offset close to rounding could therefore put a point on the wrong side of the model's limit. With 1e-6 the point is safely on the intended side, and the extra tenth in the bound absorbs the difference in mu0. For the same reason, the CGS check uses a relative tolerance of 1e-8.

I considered storing reference numbers for the moments instead, since the results are documented as identical bits on every conforming compiler. Such numbers would have to come from the model itself, so they would record its behaviour without showing that it is right, and the checks here deliberately work from the physics. All of the new expectations follow from the documented equations, so the model needs no change. What remains is to run the suite and confirm that the exact comparisons for reversed fields hold in every case.

@@ -18,10 +18,20 @@
 constexpr double kDemagField =
     kDemagnetisingFactor * kMu0 * kSaturationPerGram * kDensity * 1.0e3;
 
+// Applied field in tesla of 1 Oe.
+constexpr double kTeslaPerOersted = 1.0e-4;
+
 double brillouin(double x) {
   const double a = (2.0 * kSpinJ + 1.0) / (2.0 * kSpinJ);
   const double b = 1.0 / (2.0 * kSpinJ);
   return a / std::tanh(a * x) - b / std::tanh(b * x);
+}
+
+// Argument x of B_J in the mean-field equation m = B_J(x), for the reduced
+// moment m at an internal field of bInt tesla and t kelvin.
+double meanFieldArgument(double bInt, double m, double t) {
+  return kLandeG * kSpinJ * kBohrMagneton / (kBoltzmann * t) * bInt +
+         3.0 * kSpinJ / (kSpinJ + 1.0) * kCurieTemperature / t * m;
 }
 
 // x with B_J(x) = m, for m well inside (0, 1).
@@ -74,6 +84,23 @@
   }
 }
 
+TEST(MeanFieldSample, SpontaneousMagnetisationSolvesTheZeroFieldEquation) {
+  // Inside a domain only the exchange field acts. m = 0 solves the equation
+  // too, so the moment must also be positive, and it falls on warming.
+  double colder = 1.0;
+  for (const double t : {50.0, 100.0, 200.0, 250.0, 280.0, 290.0, 293.9}) {
+    SCOPED_TRACE(t);
+    const double m = spontaneousMagnetisation(t);
+    EXPECT_NEAR(brillouin(meanFieldArgument(0.0, m, t)), m, 1e-10);
+    EXPECT_GT(m, 0.0);
+    EXPECT_LT(m, colder);
+    colder = m;
+
+    // Without a field the domains cancel each other.
+    EXPECT_EQ(reducedMagnetisation(0.0, t), 0.0);
+  }
+}
+
 TEST(MeanFieldSample, FollowsCurieWeissAboveCurie) {
   // Small fields above T_C: m / B = C / (T - T_C + C N mu0 Ms) with the
   // Curie constant C = g (J + 1) muB / (3 kB); the demagnetising field
@@ -86,6 +113,10 @@
     const double expected =
         curie / (t - kCurieTemperature + curie * kDemagField) * kField;
     EXPECT_NEAR(reducedMagnetisation(kField, t) / expected, 1.0, 1e-6);
+    // The same law for the moment in emu at a field in oersted.
+    EXPECT_NEAR(sampleMoment(kField / kTeslaPerOersted, t) /
+                    (kSampleMass * kSaturationPerGram * expected),
+                1.0, 1e-6);
     EXPECT_EQ(reducedMagnetisation(-kField, t),
               -reducedMagnetisation(kField, t));
   }
@@ -115,17 +146,62 @@
     SCOPED_TRACE(testing::Message() << c.b << " T, " << c.t << " K");
     const double m = reducedMagnetisation(c.b, c.t);
     const double spontaneous = spontaneousMagnetisation(c.t);
+    // The reversed field gives the reversed moment, in either state.
+    EXPECT_EQ(reducedMagnetisation(-c.b, c.t), -m);
     if (c.b < kDemagField * spontaneous) {
       // Relative, as mu0 here is the measured value, not 4 pi 1e-7.
       EXPECT_NEAR(m / (c.b / kDemagField), 1.0, 1e-8);
       continue;
     }
-    const double x =
-        kLandeG * kSpinJ * kBohrMagneton / (kBoltzmann * c.t) *
-            (c.b - kDemagField * m) +
-        3.0 * kSpinJ / (kSpinJ + 1.0) * kCurieTemperature / c.t * m;
+    const double x = meanFieldArgument(c.b - kDemagField * m, m, c.t);
     EXPECT_NEAR(brillouin(x), m, 1e-10);
     EXPECT_GE(m, spontaneous);
+  }
+}
+
+TEST(MeanFieldSample, LeavesTheDomainStateWithoutAJump) {
+  // At the domain limit the internal field is zero on both sides, so the
+  // moment passes through m_s. Below it the slope is 1 / (N mu0 Ms), and
+  // above it the slope is no steeper.
+  constexpr double kOffset = 1e-6;  // relative distance from the limit
+  for (const double t : {200.0, 250.0, 280.0, 293.0}) {
+    SCOPED_TRACE(t);
+    const double spontaneous = spontaneousMagnetisation(t);
+    const double limit = kDemagField * spontaneous;
+    const double below = reducedMagnetisation(limit * (1.0 - kOffset), t);
+    const double above = reducedMagnetisation(limit * (1.0 + kOffset), t);
+    EXPECT_LT(below, spontaneous);
+    EXPECT_GE(above, spontaneous);
+    EXPECT_NEAR(below / spontaneous, 1.0, 1.1 * kOffset);
+    EXPECT_NEAR(above / spontaneous, 1.0, 1.1 * kOffset);
+  }
+}
+
+TEST(MeanFieldSample, SampleMomentIsInEmuAtAFieldInOersted) {
+  // The moment is the reduced magnetisation at the same field in tesla,
+  // times the moment of the saturated plate.
+  constexpr double kSaturatedMoment = kSampleMass * kSaturationPerGram;  // emu
+  for (const double t : {100.0, 250.0, 294.0, 320.0}) {
+    for (const double oersted : {0.0, 50.0, 1500.0, 1.0e4, 5.0e4}) {
+      SCOPED_TRACE(testing::Message() << oersted << " Oe, " << t << " K");
+      const double moment = sampleMoment(oersted, t);
+      EXPECT_NEAR(moment,
+                  kSaturatedMoment *
+                      reducedMagnetisation(oersted * kTeslaPerOersted, t),
+                  1e-9);
+      EXPECT_EQ(sampleMoment(-oersted, t), -moment);
+    }
+  }
+
+  // In the domain state M = H / (4 pi N) in CGS units, whatever the
+  // saturation is. At 250 K that state ends near 1400 Oe.
+  const double fourPi = 4.0 * std::acos(-1.0);
+  constexpr double kVolume = kSampleMass / kDensity;  // cm3
+  for (const double oersted : {-1000.0, 50.0, 1000.0}) {
+    SCOPED_TRACE(oersted);
+    const double expected =
+        kVolume * oersted / (fourPi * kDemagnetisingFactor);
+    EXPECT_NEAR(sampleMoment(oersted, 250.0) / expected, 1.0, 1e-8);
   }
 }
 
